The case group tests check what successful commands leave behind, but say little about the ones that fail. A group's name lives both in case_groups and on cases, so a refused or half-finished command can leave the two disagreeing unnoticed. Please cover refused new names on rename and assign, and a merge, a delete and an assignment that the database aborts, checking the message and both tables. Also cover two neighbouring promises: names differing only in letter case are separate groups, and deleting a name that only cases carry ungroups those cases.

A group is stored in two places: a row in case_groups with its sort_order, and the group_name text on each case. The damage to look for in these commands is therefore disagreement between the two tables, and a test that reads one of them can miss it. The aborted rename shows this. It checks the error text and then reads only the names in case_groups, so nothing states that the case is still in A.

The gaps fall into two groups. The first is failure. db/case_groups.h promises that rename and delete each run in one transaction, and it gives a separate message for each statement that can fail. For rename, only the failing update of cases is provoked in that test. The second is behaviour that is claimed but not checked. The comment above the rename of Old says that deleting a case-only name ungroups, yet the lines after it only rename Old to Q and read Q's place.

Since most of these checks ask the same question, I want one way to read both tables. A small helper, both_tables, returns a single text with the stored names and their sort_order, then a slash, then each case id with its group_name. A vault with group A at place 0 and case c1 in it reads as "A:0 / c1:A". When a check fails, that text shows which half moved, which a row count would not show.

The order inside that text has to be stable. group_concat takes rows as they arrive, so the helper feeds it from subqueries sorted by sort_order and name for groups, and by id for cases. Each half is wrapped in COALESCE, because group_concat over no rows is NULL and would turn the whole concatenation into NULL. The create test has no cases at all, so its expected text simply ends after the slash.

For provoking failures I stay with the technique already used here, a trigger that raises ABORT with the text 'blocked'. The alternative is a second connection holding the write lock, but open_conn sets a 60-second busy time-out, so that would be slow, and it would most likely fail at the start of the transaction instead of midway. A trigger picks out exactly one statement, and its text appears after the command's own prefix.

The merge is the rename worth adding. When both A and B are stored, merging A into B has to remove A's row, so a BEFORE DELETE trigger on case_groups should lead to "清理旧分组失败: blocked". I choose a merge instead of a plain rename because a plain rename could be done by updating the row's name, with no delete to block. Afterwards the tables must still read "A:0,B:1 / c1:A".

Delete touches both tables, so it needs a failure on each side. Blocking the row's removal should give "删除分组失败: blocked", and blocking the update of cases should give "重置组内案件为未分组失败: blocked". I run the two in a loop with a fresh vault per round, because the setup and the expected end state are the same. Suppose the DELETE were committed on its own before the update failed: the text would be " / c1:A" instead of "A:0 / c1:A", and the second round would catch it. With the present lines, that fault in delete_case_group would go unnoticed.

Assignment needs more care. The existing test for an unknown case establishes that a failed set_case_group may still store a new group name, so I cannot claim that every failure leaves case_groups alone. In the aborted assignment, the target B is therefore stored beforehand, and the only thing left to go wrong is the case. I try both B and an absent group, then drop the trigger and check that the absent group does ungroup c1. This calls the db function directly, because its optional parameter expresses absence without depending on how the command reads a missing key.

Refused names are simpler, since the check on the name should come before any write. Renaming 甲 to a blank name or to 49 characters has to give the same two messages as create. After all the refusals in that test, only the three accepted groups remain, at places 0, 1 and 2. For assignment, I compare the tables before and after a 49-character name. I use a snapshot there because that test is not about which place G was given.

Exact comparison is a promise of the header, and SQLite makes it easy to lose with a NOCASE collation. Creating Work and then work must answer both names. With c1 in the first and c2 in the second, deleting work must leave "Work:0 / c1:Work,c2:". Renaming Work to WORK must then count as a real rename, ending in "WORK:0 / c1:WORK,c2:". A case-insensitive comparison would probably treat that rename as nothing to do, or ungroup c1 along with c2.

For the case-only delete, I continue from the state the rename leaves. Once Old has become Q, the tables should read "Q:0 / c1:,c2:,c3:Q", which also confirms that c3 followed the new name. Then I give c3 the name Loose, which has no row of its own, and delete it. The list stays at Q alone and c3 ends up ungrouped. That makes the existing comment a checked statement.

There are things I deliberately do not assert. The header does not say what place a renamed group gets among several others, so I avoid expecting one. The aborted rename also keeps its own setup, which inserts A without a sort_order, so there I only add a check of the case's group_name instead of expecting a place from a column default that I would first have to confirm. Everything else rests on the messages and rules that db/case_groups.h states, and the program itself needs no change.

@@ -15,6 +15,15 @@
 using casetest::CaseVault;
 using casetest::Commands;
 using casetest::text_of;
+
+// Both places where a group lives, as one text: "name:sort_order,... / case id:group_name,...".
+std::string both_tables(const CaseVault& v) {
+  return v.text(
+      "SELECT COALESCE((SELECT group_concat(name || ':' || sort_order, ',')"
+      " FROM (SELECT name, sort_order FROM case_groups ORDER BY sort_order, name)), '') || ' / ' ||"
+      " COALESCE((SELECT group_concat(id || ':' || group_name, ',')"
+      " FROM (SELECT id, group_name FROM cases ORDER BY id)), '')");
+}
 
 TEST(CaseGroups, CreateTrimsAppendsAndRefusesBadNames) {
   CaseVault v;
@@ -35,6 +44,11 @@
   // U+3000 is the ideographic space, so the blank check must know more than ASCII white space.
   EXPECT_EQ(text_of(cmd.call("create_case_group", {{"name", "\u3000"}})), "分组名称不能为空");
   EXPECT_EQ(text_of(cmd.call("rename_case_group", {{"oldName", " "}, {"newName", "x"}})), "分组名称不能为空");
+  EXPECT_EQ(text_of(cmd.call("rename_case_group", {{"oldName", "甲"}, {"newName", " "}})), "分组名称不能为空");
+  EXPECT_EQ(text_of(cmd.call("rename_case_group", {{"oldName", "甲"}, {"newName", name48 + "字"}})),
+            "分组名称请控制在 48 个字符以内");
+  // The refusals left only the three accepted groups.
+  EXPECT_EQ(both_tables(v), "甲:0,乙:1," + name48 + ":2 / ");
 }
 
 TEST(CaseGroups, ListingAdoptsCaseOnlyNamesAfterStoredGroups) {
@@ -50,6 +64,22 @@
   // Listing also writes: Z is stored trimmed, at the place equal to the number of groups before
   // it. The highest sort_order plus one would have given 1.
   EXPECT_EQ(v.text("SELECT sort_order FROM case_groups WHERE name = 'Z'"), "3");
+}
+
+TEST(CaseGroups, NamesThatDifferOnlyInLetterCaseAreSeparateGroups) {
+  CaseVault v;
+  Commands cmd(v.root(), v.db());
+  for (const char* id : {"c1", "c2"}) v.add_case(id);
+  EXPECT_EQ(text_of(cmd.call("create_case_group", {{"name", "Work"}})), R"(["Work"])");
+  EXPECT_EQ(text_of(cmd.call("create_case_group", {{"name", "work"}})), R"(["Work","work"])");
+  ASSERT_TRUE(cmd.call("set_case_group", {{"caseId", "c1"}, {"groupName", "Work"}}));
+  ASSERT_TRUE(cmd.call("set_case_group", {{"caseId", "c2"}, {"groupName", "work"}}));
+
+  EXPECT_EQ(text_of(cmd.call("delete_case_group", {{"name", "work"}})), R"(["Work"])");
+  EXPECT_EQ(both_tables(v), "Work:0 / c1:Work,c2:");
+  // A change of letter case alone is a real rename.
+  EXPECT_EQ(text_of(cmd.call("rename_case_group", {{"oldName", "Work"}, {"newName", "WORK"}})), R"(["WORK"])");
+  EXPECT_EQ(both_tables(v), "WORK:0 / c1:WORK,c2:");
 }
 
 TEST(CaseGroups, RenameAndDeleteMoveCasesTogether) {
@@ -85,6 +115,10 @@
   v.exec("UPDATE cases SET group_name = 'Old' WHERE id = 'c3'");
   EXPECT_EQ(text_of(cmd.call("rename_case_group", {{"oldName", "Old"}, {"newName", "Q"}})), R"(["Q"])");
   EXPECT_EQ(v.text("SELECT sort_order FROM case_groups WHERE name = 'Q'"), "0");
+  EXPECT_EQ(both_tables(v), "Q:0 / c1:,c2:,c3:Q");
+  v.exec("UPDATE cases SET group_name = 'Loose' WHERE id = 'c3'");
+  EXPECT_EQ(text_of(cmd.call("delete_case_group", {{"name", "Loose"}})), R"(["Q"])");
+  EXPECT_EQ(both_tables(v), "Q:0 / c1:,c2:,c3:");
 }
 
 TEST(CaseGroups, RenameThatFailsMidwayChangesNothing) {
@@ -97,6 +131,33 @@
   auto r = db::rename_case_group(v.db(), "A", "B");
   EXPECT_EQ(casetest::error_of(r), "更新案件分组失败: blocked");
   EXPECT_EQ(v.text("SELECT group_concat(name) FROM case_groups"), "A");
+  EXPECT_EQ(v.text("SELECT group_name FROM cases WHERE id = 'c1'"), "A");
+}
+
+TEST(CaseGroups, MergeThatCannotDropTheOldGroupChangesNothing) {
+  CaseVault v;
+  v.add_case("c1");
+  // B is stored already, so the merge has to delete A's row, which the trigger refuses.
+  v.exec("INSERT INTO case_groups (name, sort_order) VALUES ('A', 0), ('B', 1); UPDATE cases SET group_name = 'A';"
+         "CREATE TRIGGER no_drop BEFORE DELETE ON case_groups BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
+  EXPECT_EQ(casetest::error_of(db::rename_case_group(v.db(), "A", "B")), "清理旧分组失败: blocked");
+  EXPECT_EQ(both_tables(v), "A:0,B:1 / c1:A");
+}
+
+TEST(CaseGroups, DeleteThatFailsInEitherTableChangesNothing) {
+  struct Failure {
+    std::string blocked_write;
+    std::string message;
+  };
+  for (const Failure& f : {Failure{"DELETE ON case_groups", "删除分组失败: blocked"},
+                           Failure{"UPDATE OF group_name ON cases", "重置组内案件为未分组失败: blocked"}}) {
+    CaseVault v;
+    v.add_case("c1");
+    v.exec("INSERT INTO case_groups (name, sort_order) VALUES ('A', 0); UPDATE cases SET group_name = 'A';"
+           "CREATE TRIGGER no_write BEFORE " + f.blocked_write + " BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
+    EXPECT_EQ(casetest::error_of(db::delete_case_group(v.db(), "A")), f.message);
+    EXPECT_EQ(both_tables(v), "A:0 / c1:A") << f.blocked_write;
+  }
 }
 
 TEST(CaseGroups, SetCaseGroupUngroupsOnBlankAndKeepsANewNameForAnUnknownCase) {
@@ -106,6 +167,11 @@
   auto a = cmd.call("set_case_group", {{"caseId", "c1"}, {"groupName", " G "}});
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ((*a)["group_name"], "G");
+  // A name that is too long is not stored, and the case stays in G.
+  const std::string before = both_tables(v);
+  EXPECT_EQ(text_of(cmd.call("set_case_group", {{"caseId", "c1"}, {"groupName", std::string(49, 'x')}})),
+            "分组名称请控制在 48 个字符以内");
+  EXPECT_EQ(both_tables(v), before);
   // JSON null and blank text both mean no group.
   for (util::Json g : {util::Json(nullptr), util::Json("   ")}) {
     auto b = cmd.call("set_case_group", {{"caseId", "c1"}, {"groupName", g}});
@@ -118,4 +184,22 @@
   EXPECT_EQ(text_of(cmd.call("list_case_groups")), R"(["G","H"])");
 }
 
+TEST(CaseGroups, SetCaseGroupThatFailsLeavesTheCaseInItsGroup) {
+  CaseVault v;
+  v.add_case("c1");
+  // B is stored beforehand, so the case is all that the call could change.
+  v.exec("INSERT INTO case_groups (name, sort_order) VALUES ('A', 0), ('B', 1); UPDATE cases SET group_name = 'A';"
+         "CREATE TRIGGER no_move BEFORE UPDATE OF group_name ON cases BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
+  for (const auto& g : {std::optional<std::string>("B"), std::optional<std::string>()}) {
+    EXPECT_EQ(casetest::error_of(db::set_case_group(v.db(), "c1", g)), "设置案件分组失败: blocked");
+    EXPECT_EQ(both_tables(v), "A:0,B:1 / c1:A");
+  }
+  // With the trigger gone, an absent group ungroups the case.
+  v.exec("DROP TRIGGER no_move");
+  auto r = db::set_case_group(v.db(), "c1", std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->group_name, "");
+  EXPECT_EQ(both_tables(v), "A:0,B:1 / c1:");
+}
+
 }  // namespace
